A hero copy whose database record has a blank name stays nameless, even though it already takes its level and bonuses from the hero. Give such a copy the hero's current name plus a number, so that copies of one hero can be told apart. Copies with their own name keep it.

For a copy id, setup looks up the hero, takes over its level and stat_bonus, and builds character_name from the costume of the copy's class. The name is missing from that list. The copy presumably keeps whatever set_name received from its own record earlier in setup, so a blank record name leaves the battler without any label. The hero is already at hand in this branch, which makes it the natural place to supply a name.

Taking hero.get_name() alone would be simpler, but five consecutive ids belong to one hero, so several copies in one battle would read the same. I therefore append the copy's place in that run of five. The hero lookup divides by the same run length that the numbering needs as a modulus, so I give that length one constant and use it for both. I read the name from the hero object and not from its database record, because the level and bonuses also come from the live hero and set_name can change the name.

Take id 17 with a blank record name, and hero 2 named "Mira". The present lines pick hero (17 - 11) / 5 + 1 = 2 and copy the level and bonuses, but the name stays blank. The new lines pick the same hero and set "Mira 2", since (17 - 11) % 5 + 1 = 2. Id 11 becomes copy 1 of hero 1, and id 29 becomes copy 4 of hero 4. If the record for id 17 already has a name, the new condition is false and that name stays.

If the hero's own name is blank, I leave the copy blank too, because a bare number with a leading space is no better. The name is taken when setup runs, so renaming the hero later does not rename an existing copy, just as its level does not follow. Tests should pin down ids 11, 15 and 16 to cover both ends of a run, a copy with its own name, a renamed hero and a nameless hero.

@@ -27,6 +27,19 @@
 // A replacement has to stay at 200 or less: exp_at(201) is the zero that ends the curve, and past
 // it exp_at throws.
 int32_t Game_Actor::max_level = 30;
+
+namespace {
+
+// How many copy ids in a row belong to one hero.
+constexpr int32_t kCopiesPerHero = 5;
+
+// The name of a copy whose record has none: the hero's, numbered by the copy's place in the hero's
+// run of ids, so that several copies in one battle can be told apart. Id 17 is copy 2 of hero 2.
+std::string numbered_copy_name(const Game_Actor& hero, int32_t id) {
+  return hero.get_name() + " " + std::to_string((id - Game_Actor::kFirstCopy) % kCopiesPerHero + 1);
+}
+
+}  // namespace
 
 Game_Actor::Game_Actor() : stats(std::make_unique<Actor_Stats>()) {}
 
@@ -58,10 +71,12 @@
   set_level(record.initial_level);
   if (id >= kFirstCopy && id <= kLastCopy) {
     // Copy ids go to the heroes in runs of five: 17 gives (17 - 11) / 5 + 1 = 2. The copy takes
-    // that hero's level and bonuses but keeps the class of its own record.
-    const Game_Actor& hero = *Globals::game_actors->get_Item((id - kFirstCopy) / 5 + 1);
+    // that hero's level and bonuses but keeps the class of its own record, and its name if it has
+    // one.
+    const Game_Actor& hero = *Globals::game_actors->get_Item((id - kFirstCopy) / kCopiesPerHero + 1);
     set_level(hero.level);
     stat_bonus = hero.stat_bonus;
+    if (record.name.empty() && !hero.get_name().empty()) set_name(numbered_copy_name(hero, id));
     character_name = kCopyGraphicPattern + std::to_string(get_game_class()->get_costume_id());
     character_index = 0;
   }
